The in-process SMPP test server answers the bind and then only records what the client sends. SMPPUnbind and SMPPSubmitMessage therefore cannot be tested against awkward servers.

Let that server carry on through the session, and cover these promises of the library header:
- SMPPUnbind answers enquire_link and refuses a delivery while it waits.
- SMPPSubmitMessage returns the server's status, and cuts the message id to the buffer or does without one.
- SMPPSubmitMessage tells a closed connection from a silent server.

Keep the existing bind cases exactly as strict. A lost delivery or a misreported submission is costly for a gateway.

ScriptedBindServer plays one exchange today. Serve reads the first PDU, sends `before` followed by a response carrying `status`, and then loops on recv, appending everything to `after`. Nothing in that final loop calls send. Any request the client makes after its bind is therefore recorded but never answered, and a client that waits for a response can only run into its timeout.

The library header promises more than the bind. It says SMPPUnbind answers enquire_link and refuses deliveries with a temporary error while it waits, so that the server keeps them. It also says SMPPSubmitMessage cuts the server's message id to the buffer size less one, accepts a null buffer, and reports errors as SMPPBind does. Those promises need a server that stays in the conversation and says unusual things at chosen moments.

The node peer is one candidate, but its script is a separate file, and each new behaviour there would need a new scenario. The tests would also skip where node is absent. The in-process server already builds PDUs byte by byte with Pdu and shows the raw bytes the client sent, so extending it is the smaller step and gives the sharper checks.

I keep `before`, `status` and `after` with their present meaning for the bind, and add an ordered list of answers for the requests that follow. Each answer has bytes to send first, a status, a body, and a flag that closes the connection instead of answering. A request beyond the end of the list gets no answer. Silence therefore needs no setting of its own: an empty list after the bind is a silent server.

To answer later requests, Serve has to find PDU boundaries in `after`. The present lambda `u32` reads a word only from `got`, so I turn it into a free function, Word, that works on any string. PduAt builds on it and returns the PDU at an offset, or an empty string when it is not there in full. The order of the checks matters: the length word may be read only once 16 bytes are present, which is the same guard the present while condition has.

A length below 16 cannot belong to a real PDU, and stepping by a length of 0 would loop forever. PduAt returns an empty string for such a length, so the server stops splitting at that point and only collects bytes until the close. The test then sees those bytes in `after` and fails on them, instead of hanging.

The client also sends responses of its own, such as enquire_link_resp. Those have the top bit of the command id set, and they must not use up an answer meant for a request. Serve therefore skips them, though they stay in `after` like everything else. For the existing bind cases the list is empty, so `after` still holds every byte up to the client's close, and the exact comparison with the expected reply keeps its strength.

Take SMPPUnbind on a bound session. The client sends 16 bytes: length 16, command id 0x00000006, status 0 and some sequence number. Under the present lines those 16 bytes land in `after` and the server goes back to recv, so SMPPUnbind would presumably end with ROVIVEZ_E_TIMEOUT. With one scripted answer, the server sends an enquire_link of sequence 7, a deliver_sm of sequence 9 and then the response 0x80000006 with the request's own sequence number, and SMPPUnbind should return 0.

In that test, `after` must hold exactly three PDUs: the unbind, then 0x80000015 with status 0 and sequence 7, then 0x80000005 with sequence 9 and a status other than 0. I do not pin the refusal to one particular status, because the header only calls it a temporary error. Status 0 is the result that would do harm, since it tells the server the delivery was accepted. Comparing the total size shows that nothing else was sent.

The delivery body has to be well formed, otherwise the library could rightly reject it as malformed. It has an empty service type, the source 1/1 "456", the destination 1/1 "123", and nine zero bytes covering the fields from esm_class to sm_default_msg_id, with the two empty time texts among them. After those come the length 2 and the text "Hi". That makes 25 bytes of body and a PDU of 41 bytes.

For SMPPSubmitMessage the server returns the ten-character id "0123456789". A buffer size of 11 must give the whole id, and a size of 5 must give "0123". The buffer is filled with 'x' beforehand, so the byte just past the given size must still be 'x', which catches a write beyond the end. A null buffer with size 0 must still give 0. A response with status 0x58 must come back as 0x58. After each of these the test unbinds, which shows the session is still usable after a refused submission too.

The two ways of getting no answer need different results. When the server closes after reading the submission, the result should be ROVIVEZ_E_CLOSED. When it stays connected and says nothing, the result should be ROVIVEZ_E_TIMEOUT. The server reads the whole request before it closes, so the client should see an orderly close and not a reset. I set the short wait of 300 milliseconds only after the bind and only for the silent server, so a slow machine cannot easily fail the other steps. The timeout is global to the library, so the test sets it back to 0 at the end.

The existing bind test has an inner block whose ordering is essential: the client socket closes first, and only then does the LoopbackServer destructor join the thread, so `after` is complete when it is read. Every new test needs the same order. I move it into one member, Run, which takes what the client does as a function, and the bind test uses it as well. Run closes the socket even when the connect fails or the client function returns early from an ASSERT.

Run reports a failed connect with EXPECT_EQ and skips the client function. In the bind test `rc` then keeps its starting value 1, which matches none of the expected results, so a failed connect still fails that case. The struct keeps its name because the bind remains its fixed opening step, and its comment now describes the rest of the session.

@@ -1,9 +1,11 @@
 // The SMPP client library against SMPP servers on loopback: the scripted server built on the npm
-// package "smpp" (plain and TLS) and raw servers that split, garble, cut or withhold their answers.
+// package "smpp" (plain and TLS) and raw servers that split, garble, cut or withhold their answers
+// to the bind and to the requests that follow it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,15 +180,46 @@
     return out + body;
 }
 
-// A server that answers the bind with `before` and then the bind response of `status`, and keeps
-// what the client sends after its bind until the client closes.
+// The big-endian word that starts at byte `at` of `bytes`, such as the command id at byte 4 of a
+// PDU.
+uint32_t Word(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
+}
+
+// The PDU that starts at byte `at` of `bytes`, "" when it is not there in full.
+std::string PduAt(const std::string& bytes, size_t at) {
+    // The size check comes first, so the length word is read only once 16 bytes are there.
+    if (bytes.size() < at + 16) {
+        return "";
+    }
+    const uint32_t length = Word(bytes, at);
+    return length >= 16 && bytes.size() - at >= length ? bytes.substr(at, length) : "";
+}
+
+// What the server does on one request after the bind: it sends `before`, such as whole PDUs made
+// with Pdu, and then the response of `status` and `body`, or closes the connection instead.
+struct Answer {
+    std::string before;
+    uint32_t status = 0;
+    std::string body;
+    bool closes = false;
+};
+
+// A server that answers the bind with `before` and then the bind response of `status`, gives the
+// answers of `later` to the requests after it, and keeps what the client sends after its bind.
 struct ScriptedBindServer {
     // Bytes sent ahead of the bind response, such as whole PDUs made with Pdu.
     std::string before;
     // The command_status put in the bind response.
     uint32_t status = 0;
-    // Everything the client sent after its first PDU, up to its close.
+    // Everything the client sent after its first PDU, up to the close of the connection.
     std::string after;
+    // One answer per request after the bind, in order. Requests beyond the last get none.
+    std::vector<Answer> later;
 
     // Reads until it holds a full header, then as many bytes as the first PDU's length field
     // gives. The response reuses the request's command id with the top bit set (0x00000002 gives
@@ -195,33 +228,52 @@
     void Serve(int fd) {
         std::string got;
         char chunk[512];
-        // Reads the big-endian word that starts at byte `at` of what was received.
-        auto u32 = [&](size_t at) {
-            uint32_t v = 0;
-            for (size_t i = 0; i < 4; ++i) {
-                v = v << 8 | static_cast<unsigned char>(got[at + i]);
-            }
-            return v;
-        };
-        // The size check comes first, so the length word is read only once 16 bytes are there.
-        while (got.size() < 16 || got.size() < u32(0)) {
+        while (PduAt(got, 0).empty()) {
             long n = recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 return;
             }
             got.append(chunk, static_cast<size_t>(n));
         }
-        const uint32_t sequence = u32(12);
-        std::string answer = before + Pdu(u32(4) | 0x80000000u, status, sequence,
+        std::string answer = before + Pdu(Word(got, 4) | 0x80000000u, status, Word(got, 12),
                                           status == 0 ? std::string("peer\0", 5) : "");
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         // Bytes that arrived with the bind but past its length already belong to the client's
         // later traffic.
-        after = got.substr(u32(0));
+        after = got.substr(Word(got, 0));
+        size_t next = 0;  // where the first PDU not yet looked at starts in `after`
+        size_t answered = 0;
         // Keeps reading until the client closes its socket or recv fails.
         for (long n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
             after.append(chunk, static_cast<size_t>(n));
-        }
+            for (std::string pdu; !(pdu = PduAt(after, next)).empty(); next += pdu.size()) {
+                // The client's own responses have the top bit set and get no answer.
+                if ((Word(pdu, 4) & 0x80000000u) != 0 || answered == later.size()) {
+                    continue;
+                }
+                const Answer& given = later[answered++];
+                if (given.closes) {
+                    return;
+                }
+                answer = given.before + Pdu(Word(pdu, 4) | 0x80000000u, given.status,
+                                            Word(pdu, 12), given.body);
+                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+
+    // Serves one connection and runs `client` on its other end. The client socket is closed first,
+    // which ends Serve's final recv loop. Then the server's destructor joins the thread, so after
+    // is complete when Run returns. Without that close, the join would wait for ever.
+    void Run(const std::function<void(int)>& client) {
+        protocoltest::LoopbackServer server([this](int fd) { Serve(fd); });
+        int fd = protocoltest::NewSocket();
+        const int connected = SMPPConnect(fd, 0, "127.0.0.1", server.port());
+        EXPECT_EQ(connected, 0);
+        if (connected == 0) {
+            client(fd);
+        }
+        close(fd);
     }
 };
 
@@ -250,22 +302,37 @@
     };
     for (const Case& c : cases) {
         // after starts empty for each case.
-        ScriptedBindServer script{c.before, c.status, ""};
+        ScriptedBindServer script{c.before, c.status, "", {}};
         int rc = 1;
-        {
-            // The server lives in this inner block. The client socket is closed first, which ends
-            // Serve's final recv loop. Then the destructor joins the thread, so script.after is
-            // complete when it is read below. Without that close, the join would wait on a client
-            // that never closes.
-            protocoltest::LoopbackServer server([&](int fd) { script.Serve(fd); });
-            int fd = protocoltest::NewSocket();
-            ASSERT_EQ(SMPPConnect(fd, 0, "127.0.0.1", server.port()), 0);
-            rc = SMPPBind(fd, nullptr, 0, 0x34, 2, "zelmo", "pw", "");
-            close(fd);
-        }
+        script.Run([&](int fd) { rc = SMPPBind(fd, nullptr, 0, 0x34, 2, "zelmo", "pw", ""); });
         EXPECT_EQ(rc, c.expected) << c.name << "\n" << SMPPErrorText(rc) << "\n" << Transcript();
         EXPECT_EQ(script.after, c.reply) << c.name << "\n" << Transcript();
     }
+}
+
+// While SMPPUnbind waits for unbind_resp it answers enquire_link and refuses deliveries, so that
+// the server keeps them.
+TEST(SmppSession, ServerRequestsMetWhileUnbinding) {
+    // source_addr 1/1 "456", destination_addr 1/1 "123", nine zero bytes for the fields from
+    // esm_class to sm_default_msg_id, then the length of the text and the text
+    const std::string delivery = std::string("\0\x01\x01", 3) + "456" + '\0' + "\x01\x01" + "123" +
+                                 '\0' + std::string(9, '\0') + "\x02" + "Hi";
+    ScriptedBindServer script;
+    script.later = {{Pdu(0x15, 0, 7, "") + Pdu(0x05, 0, 9, delivery), 0, ""}};
+    script.Run([](int fd) {
+        ASSERT_EQ(SMPPBind(fd, nullptr, 0, 0x34, 9, "zelmo", "pw", ""), 0) << Transcript();
+        EXPECT_EQ(SMPPUnbind(fd, nullptr, 0, 0x34), 0) << Transcript();
+    });
+    const std::string unbind = PduAt(script.after, 0);
+    const std::string link = PduAt(script.after, unbind.size());
+    const std::string refusal = PduAt(script.after, unbind.size() + link.size());
+    ASSERT_FALSE(refusal.empty()) << Transcript();
+    EXPECT_EQ(Word(unbind, 4), 0x06u);
+    EXPECT_EQ(link, Pdu(0x80000015, 0, 7, ""));
+    EXPECT_EQ(Word(refusal, 4), 0x80000005u);
+    EXPECT_NE(Word(refusal, 8), 0u) << "delivery accepted";
+    EXPECT_EQ(Word(refusal, 12), 9u);
+    EXPECT_EQ(script.after.size(), unbind.size() + link.size() + refusal.size());
 }
 
 TEST(SmppConnect, RefusedPortGivesAnErrorNumber) {
@@ -276,6 +343,59 @@
     EXPECT_NE(SMPPConnect(fd, 0, "127.0.0.1", port), 0);
     EXPECT_NE(Transcript().find("failed"), std::string::npos);
     close(fd);
+}
+
+// The server's status is the result, and its message id is cut to the caller's buffer.
+TEST(SmppSession, SubmitGivesStatusAndMessageId) {
+    const struct {
+        const char* name;
+        uint32_t status;  // of the submit response
+        int size;         // of the message id buffer, 0 for a null buffer
+        int expected;
+        const char* id;  // in the buffer afterwards, when not null
+    } cases[] = {
+        {"id that just fits", 0, 11, 0, "0123456789"},
+        {"id cut to the buffer", 0, 5, 0, "0123"},
+        {"no buffer", 0, 0, 0, nullptr},
+        {"throttled", 0x58, 11, 0x58, nullptr},
+    };
+    for (const auto& c : cases) {
+        ScriptedBindServer script;
+        script.later = {{"", c.status, c.status == 0 ? std::string("0123456789\0", 11) : ""},
+                        {"", 0, ""}};
+        std::string id(16, 'x');
+        script.Run([&](int fd) {
+            ASSERT_EQ(SMPPBind(fd, nullptr, 0, 0x34, 2, "zelmo", "pw", ""), 0) << Transcript();
+            EXPECT_EQ(SMPPSubmitMessage(fd, nullptr, 0, "Zelmo", "+447700900123", "Hello",
+                                        c.size > 0 ? &id[0] : nullptr, c.size),
+                      c.expected)
+                << c.name << "\n" << Transcript();
+            EXPECT_EQ(SMPPUnbind(fd, nullptr, 0, 0x34), 0) << c.name << "\n" << Transcript();
+        });
+        if (c.id) {
+            EXPECT_STREQ(id.c_str(), c.id) << c.name;
+            EXPECT_EQ(id[static_cast<size_t>(c.size)], 'x') << c.name << ": written past the end";
+        }
+    }
+}
+
+// A server that closes on the submission and one that stays silent give different results.
+TEST(SmppSession, SubmitWithoutAnAnswer) {
+    for (bool closes : {true, false}) {
+        ScriptedBindServer script;
+        if (closes) {
+            script.later = {{"", 0, "", true}};
+        }
+        int rc = 1;
+        script.Run([&](int fd) {
+            ASSERT_EQ(SMPPBind(fd, nullptr, 0, 0x34, 2, "zelmo", "pw", ""), 0) << Transcript();
+            SMPPSetTimeout(closes ? 2000 : 300);
+            rc = SMPPSubmitMessage(fd, nullptr, 0, "Zelmo", "+447700900123", "Hello", nullptr, 0);
+        });
+        // The timeout is global to the library, so later tests must not inherit it.
+        SMPPSetTimeout(0);
+        EXPECT_EQ(rc, closes ? ROVIVEZ_E_CLOSED : ROVIVEZ_E_TIMEOUT) << Transcript();
+    }
 }
 
 TEST(SmppErrorText, NamesCodeInHexAndText) {
